Copying into a redirected file always moves the bytes through a buffer, even where the underlying file system can have the system copy them itself. Such a copy should use the underlying file's own copying, whether or not the source is redirected too, so that building files aside costs no more than building them in place. Its errors must still name the path the caller wrote. Rename and replace should also name the right file when one path's stand-in is spelled like the other path: today such an error can end up naming the wrong one of the two.

`RedirectedFile` wraps the open stand-in and forwards the `File` primitives to `inner_`, each call going through `named_` so that a `FileError` about the stand-in comes out with the caller's path. `File` also has `copyFrom`, which is virtual but not pure. Its base version reads and writes through one buffer of `blockSize` bytes, and the file layer says that a file system which can have the system copy the bytes overrides it. The wrapper has no override, so a copy into a redirected file gets the base version even when `inner_` has a better one.

The result is correct today, because the base version calls the wrapper's own `read` and `write`, and those translate errors. What is lost is only the inner file's way of copying. The export builds its tables through this kind of view, so files written aside are the ones affected, and nothing at the call site hints at the difference.

The obvious step is to forward `copyFrom` to `inner_` inside `named_`, but that alone is not enough. If the source is a wrapper as well, the inner file receives a `RedirectedFile`, which an implementation that needs its own kind of file on both sides probably does not recognise. It would then probably fall back to the buffer. So I also have to pass the source's `inner_`, which a `dynamic_cast` to `RedirectedFile` makes possible, since both objects are of the same class and its private members are within reach.

Once the source is unwrapped, its `read` no longer translates errors. A failure on the source carries the source's stand-in path, and a failure on the destination carries the destination's. The forwarded call therefore has to know both pairs of names. When the source is an ordinary file, its errors already carry the path the caller used, and `named_` for the destination is sufficient.

The pattern at hand for two files is the one in `rename` and `replace`, which nest one `named` call inside another. That has a flaw I do not want to copy: the inner `named` throws a new `FileError` with the caller's path, and the outer `named` then examines that new error. If the caller's path for the target equals the stand-in of the source, an error about the target's stand-in is translated twice.

A concrete case is a view where `C:\A.DBF` is redirected to `C:\B.DBF`, and `C:\B.DBF` to `C:\C.DBF`. Calling `rename` from `C:\A.DBF` to `C:\B.DBF` asks the inner file system to rename `C:\B.DBF` to `C:\C.DBF`. Suppose that is refused with code 5 about `C:\C.DBF`. Under the present lines the inner `named` turns the path into `C:\B.DBF`, which is right, and then the outer one sees its own `standInFrom` and turns it into `C:\A.DBF`. The user is told about the wrong file.

I therefore let `named` take a list of name pairs and translate at most once, with the first matching pair deciding. In the example the target's pair matches `C:\C.DBF`, the error leaves with `C:\B.DBF`, and nothing looks at it again. A small struct, `Naming`, holds the caller's path and the stand-in by reference, which is safe because the strings outlive the call. The form with one path and one stand-in stays and delegates to the list, so its existing callers need no change and the condition is written once.

For `rename` and `replace` I list the target first and the source second. That is the order in which the nested calls test them today, so when both paths share one stand-in, the error still names the target. A path that is not redirected has equal path and stand-in, and such a pair never matches, exactly as the present condition has it. The only results that change are those where a second translation used to happen.

Now a plain copy. Say `C:\HXTEMP\ASIGVALT.DBF` is redirected to a file in another folder, opened for writing through the view, and filled from an ordinary template file. Today the base `copyFrom` alternates `read` on the template and `write` on the wrapper. With the override, the inner file's `copyFrom` runs once with the template and the same `blockSize`. If it reports code 1117 about the stand-in, the caller still sees 1117 with `C:\HXTEMP\ASIGVALT.DBF`. The returned count is the inner file's count, so a short write on a full disk keeps its meaning of a smaller number without an exception.

File positions need no extra care. The wrapper keeps none of its own, since `seek`, `read` and `write` all act on `inner_`. A copy between the two inner files therefore starts where the wrappers stand and leaves them where a buffered copy would. If an inner file has no override of its own, it runs the base version on the inner files, and the bytes stored are the same.

There are two things I deliberately leave alone. An ordinary destination that copies from a redirected source calls its own `copyFrom`, which this class has no part in. Also, the translated error is still built from the code and the path only, so the extra `held` argument of `FileError` is not passed on. That is how `named` works now, and changing it would be a decision about what callers do with a held file, not about copying or about which file is named.

A test should use an inner file system whose files record calls to `copyFrom`. It should check that a redirected destination reaches that override with the ordinary source itself, and with the unwrapped stand-in when the source is redirected too. It should then make the inner copy fail once about each stand-in and expect the matching caller's path with the code unchanged. Finally, the chained redirect above should be pinned for both `rename` and `replace`, with an error about the target's stand-in and one about the source's.

@@ -1,4 +1,7 @@
 #include "platform/files/redirect_file_system.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/files/dos_path.h"
 #include "platform/files/file_error.h"
@@ -20,15 +23,36 @@
   return key;
 }
 
-// Runs f; a file error about the stand-in is told about the caller's path.
+// The two names of one file: the path the caller wrote and the stand-in that
+// serves it (the same path when the file is not redirected). It only refers to
+// the strings, which must outlive it.
+struct Naming {
+  const std::string& path;
+  const std::string& standIn;
+};
+
+// Runs f, which works on the given files; a file error about the stand-in of
+// one of them is told about the caller's path for it. The first file that
+// matches decides, and the error is translated only once: a caller's path may
+// be spelt like the stand-in of another of the files, e.g. with "C:\A.DBF"
+// served from "C:\B.DBF" and "C:\B.DBF" from "C:\C.DBF", and a second
+// translation would then name the wrong file.
 template <class F>
-auto named(const std::string& path, const std::string& standIn, F&& f) -> decltype(f()) {
+auto named(std::initializer_list<Naming> files, F&& f) -> decltype(f()) {
   try {
     return f();
   } catch (const FileError& e) {
-    if (standIn != path && e.path() == standIn) throw FileError(e.code(), path);
+    for (const Naming& file : files) {
+      if (file.standIn != file.path && e.path() == file.standIn) throw FileError(e.code(), file.path);
+    }
     throw;
   }
+}
+
+// The same for work on a single file.
+template <class F>
+auto named(const std::string& path, const std::string& standIn, F&& f) -> decltype(f()) {
+  return named({{path, standIn}}, std::forward<F>(f));
 }
 
 class RedirectedFile final : public File {
@@ -40,6 +64,16 @@
   }
   std::size_t write(const void* buffer, std::size_t n) override {
     return named_([&] { return inner_->write(buffer, n); });
+  }
+  // The inner file copies, so that a file system that can have the system copy
+  // the bytes does so for a stand-in too. It is given the source's inner file
+  // when the source is redirected as well, since it may only know its own kind
+  // of file; an error may then be about either stand-in.
+  std::uint64_t copyFrom(File& source, std::size_t blockSize) override {
+    auto* redirected = dynamic_cast<RedirectedFile*>(&source);
+    if (!redirected) return named_([&] { return inner_->copyFrom(source, blockSize); });
+    return named({naming(), redirected->naming()},
+                 [&] { return inner_->copyFrom(*redirected->inner_, blockSize); });
   }
   void seek(std::uint64_t position) override {
     named_([&] { inner_->seek(position); });
@@ -63,6 +97,9 @@
   auto named_(F&& f) -> decltype(f()) {
     return named(path_, inner_->path(), std::forward<F>(f));
   }
+
+  // Valid as long as this file is.
+  Naming naming() const { return {path_, inner_->path()}; }
 
   std::unique_ptr<File> inner_;
   std::string path_;
@@ -106,12 +143,14 @@
 
 void RedirectFileSystem::rename(const std::string& from, const std::string& to) {
   const std::string standInFrom = mapped(from), standInTo = mapped(to);
-  named(from, standInFrom, [&] { named(to, standInTo, [&] { inner_.rename(standInFrom, standInTo); }); });
+  // The target comes first: it is the one named when both have the same stand-in.
+  named({{to, standInTo}, {from, standInFrom}}, [&] { inner_.rename(standInFrom, standInTo); });
 }
 
 void RedirectFileSystem::replace(const std::string& from, const std::string& to) {
   const std::string standInFrom = mapped(from), standInTo = mapped(to);
-  named(from, standInFrom, [&] { named(to, standInTo, [&] { inner_.replace(standInFrom, standInTo); }); });
+  // The target comes first, as in rename().
+  named({{to, standInTo}, {from, standInFrom}}, [&] { inner_.replace(standInFrom, standInTo); });
 }
 
 }  // namespace th::files
